The sign rule for cofactors is written out twice, once in det and once in CalcMadj, in two different forms. CalcMadj also treats a 1 x 1 matrix separately, although the general rule already covers it. The rule should stand in one place that both routines rely on, so that they cannot drift apart. Determinants and adjugates must keep the values they have today.

Both det and CalcMadj need the same quantity: the determinant of a minor, with a plus where row + column is even and a minus elsewhere. In det the rule appears as a choice between term and -term on the parity of i, because the row is always 0. In CalcMadj it appears as a multiplication by 1 or -1 on the parity of i + j. The results agree, but a reader has to work that out, and a mistake in one form would leave the other one correct.

I put the rule into a file-local helper, cofactorOf, next to minorOf. It calls det on the minor and returns the value or its negation. det then becomes a plain sum of x[0][i] times the cofactor, and CalcMadj only has to transpose. The helper and det call each other, which works because det is already declared in the header. Sharing only a sign function would be a smaller step, but both callers would still have to combine the sign with det(minorOf(...)) themselves. I also don't want det to go through CalcMadj, since that would compute the cofactors of every row when one row is enough.

With the helper in place, the order 1 branch in CalcMadj is redundant. Removing row 0 and column 0 from a 1 x 1 matrix leaves the empty matrix, and det returns 1 for that. For the matrix (7), the present branch stores 1 directly; the general loop gets 1 from the empty minor with a plus sign and stores the same 1. The order 1 return in det is different, and I keep it. It ends the recursion without building an empty minor, and it hands back the entry as it is, whereas adding the entry to a sum that starts at 0 would turn -0 into 0.

For rows (1 2) and (3 4), det now computes 1*4 and then subtracts 2*3, giving -2. With the helper it adds 1*4 and 2*(-3), which is again -2. The adjugate has rows (4 -2) and (-3 1) either way. Moving the negation from the product to one of its factors does not change floating-point rounding, so non-integer entries are safe too. A zero minor at an odd position can still come back as -0, so the check in CalcMadj that stores 0.0 has to stay. The empty matrix never reaches minorOf: det returns early and the loops in CalcMadj do not run. The comment on minorOf should say this in terms of cofactors, since the two routines no longer call it directly.

Tests should pin down the determinant and adjugate of that 2 x 2 matrix, the adjugate (1) of a 1 x 1 matrix including (0), and an empty result for order 0. A 3 x 3 case without symmetry would also be useful, because it catches both a wrong sign and a missing transposition.

@@ -59,8 +59,8 @@
 
 namespace {
 
-// Needs at least one row, since n - 1 would wrap around for an empty matrix; det and CalcMadj do
-// not call it in that case.
+// Needs at least one row, since n - 1 would wrap around for an empty matrix; det and CalcMadj ask
+// for no cofactor in that case.
 Tmat minorOf(const Tmat &x, size_t row, size_t col)
 {
     const size_t n = x.size();
@@ -79,6 +79,14 @@
     return m;
 }
 
+// The determinant of the minor with the sign of its place: plus where row + col is even, minus
+// elsewhere. It calls det, which in turn expands over these cofactors, one order lower each time.
+double cofactorOf(const Tmat &x, size_t row, size_t col)
+{
+    const double d = det(minorOf(x, row, col));
+    return (row + col) % 2 == 0 ? d : -d;
+}
+
 } // namespace
 
 double det(const Tmat &x)
@@ -89,13 +97,11 @@
         return 1;
     if (n == 1)
         return x[0][0];
+    // Rows (1 2) and (3 4) give 1*4 + 2*(-3) = -2. Each order n calls n determinants of order
+    // n - 1, so the work grows like n! and suits only small matrices.
     double d = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Signs alternate from plus: rows (1 2) and (3 4) give 1*4 - 2*3 = -2. Each order n calls
-        // n determinants of order n - 1, so the work grows like n! and suits only small matrices.
-        const double term = x[0][i] * det(minorOf(x, 0, i));
-        d += (i % 2 == 0) ? term : -term;
-    }
+    for (size_t i = 0; i < n; ++i)
+        d += x[0][i] * cofactorOf(x, 0, i);
     return d;
 }
 
@@ -104,13 +110,10 @@
     const size_t n = m.size();
     // A is overwritten before m is read, so the two must be different matrices.
     A = sized(int(n));
-    if (n == 1) {
-        A[0][0] = 1;
-        return;
-    }
+    // Order 1 needs no branch: its only minor is the empty matrix, whose determinant is 1.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
-            const double cofactor = det(minorOf(m, i, j)) * (((i + j) % 2 == 0) ? 1 : -1);
+            const double cofactor = cofactorOf(m, i, j);
             // The swapped indices do the transposing. For rows (1 2) and (3 4), i = 0 and j = 1
             // leave the minor 3 with a minus sign, and -3 is stored in row 1, column 0.
             A[j][i] = cofactor == 0 ? 0.0 : cofactor; // no "-0"
